The late-reply fault is meant to produce a reply that outlasts the program's time-out, but it counts service passes. Under Run those passes follow each other without a pause while a reply is held back, so the stall is over almost at once and burns CPU. On an idle line the passes can be used up before any reply exists. Under Run, stall passes and trickled bytes should be spaced in time, 20 ms by default and adjustable through the SIM_LATE_STEP_MS environment variable, and should count only while a reply is due. Direct callers of Service must see no difference.

The late-reply fault is defined in calls. Once lateAfterBytes reply bytes have gone, LateReplyLets returns false lateServices times in all, and then the state turns to trickling at one byte per call. That suits a caller that drives Service itself, because such a caller decides how much time lies between two calls. It suits Run badly, because there the loop alone decides the pace.

In Run, each turn calls Service and then works out whether it is blocked. Blocked is true as soon as the front of m_output is due, and in that case POLLOUT is added to the events for the master descriptor. The flag is meant for a line that is full. While the fault holds the reply back, the line usually has plenty of room, so ppoll reports it writable and returns at once.

The result is a busy loop that uses up the stall as fast as the processor can turn it. Take lateAfterBytes 5, lateServices 3 and a reply of 12 bytes that is due at once. Five bytes go out, three passes return false, and the remaining seven bytes follow one per pass, all without a sleep between passes. A program with any sensible time-out sees an ordinary reply, so the fault does not do what it is for.

There is a second problem at the other end. With lateAfterBytes 0 the threshold is reached before anything has been sent, so the first call of LateReplyLets already starts the stall. On an idle line Run still wakes at least every 200 ms because of kAbandonCheck, and each of those passes counts. With lateServices 3, the stall is probably spent in under a second, before the program has asked for anything.

What I want is for Run to give a step of the fault a duration. A step is one call of Transmit while the fault holds the line: it either uses up one stalled service or lets one trickled byte go. Run should take a step only when a reply byte is due, and then leave a fixed time before the next one.

The simplest alternative is to sleep for that time inside the loop. That would delay Stop and would also delay reading what the program sends, for example a cancel in the middle of a slow reply. Another alternative is to drop POLLOUT while the fault is active and set a shorter ppoll timeout, but then every byte arriving from the program would wake the loop and use up a step. Keeping the time of the next step separately from the wake-ups avoids both problems.

So I add a small LatePace class next to kAbandonCheck. Take grants a step if its time has come and moves the next one a full step ahead, and Wait says how long remains. Its first time point is the clock's epoch, so the first step is never delayed. Run holds one as a local, which is enough because only Run needs the spacing.

Run then does the work of a pass itself instead of calling Service: TakeInput and Process on every wake-up, Transmit when the fault is not holding the line or when a step is due, and Flood at the end. Service stays as it is, since tests call it directly and probably depend on the fault moving with each call. The lambda lateHolds covers the Waiting state with its threshold reached as well as Stalled and Trickling, so the step that begins the stall is already paced.

With the same example and the default step, the five bytes still go out first. Call the time of the first held step t. The steps at t, t + 20 ms and t + 40 ms are stalled, the sixth byte goes at t + 60 ms, and the twelfth goes at about t + 180 ms. A lateServices of 100 gives a stall of about two seconds, so the count now translates directly into time.

With lateAfterBytes 0 and an idle line, lateHolds is true from the start but outputDue is false, so no step is taken however often the loop wakes. The stall begins with the first reply byte that is due, which is where someone setting this fault expects it. In realtime mode the same condition means that a byte whose due time has not come does not use up a step either.

The sleep has to match. A held reply no longer asks for POLLOUT, and the wait is shortened to the pace's remaining time. That remainder can be negative right after the threshold is reached, but the existing clamp to zero turns it into an immediate next pass. If the line takes nothing when a trickled byte is tried, the retry comes at the next step rather than in a tight loop. Flooding still asks for POLLOUT as before, and those wake-ups do not advance the fault.

One fixed length is not quite enough, because lateServices sets only the length of the stall and not the gap between trickled bytes. A gap shorter than the program's time-out for a single byte and a gap longer than it test different things. I let SIM_LATE_STEP_MS set the step in whole milliseconds from 1 to 60000. An environment variable keeps the Faults structure and its users unchanged.

Run has no way to report an error, so a value such as 0, 20ms or an empty string falls back to 20 ms. The parser requires the whole text to be a number, so 20ms is not silently read as 20 by luck of its prefix. A step longer than kAbandonCheck is fine: the loop still wakes every 200 ms to look for an abandoned device, and Take refuses the step until its time comes.

A test should run the simulator in a thread with lateAfterBytes 0 and a small lateServices, wait a while before sending a command, and check that the first reply byte comes no sooner than lateServices times the step after the command. A second one should send extra bytes during the stall and check that it does not get shorter. Both should assert lower bounds only, since a loaded machine can always make a step longer. The opening comment and the comments in LateReplyLets and NextDue also need mending, because they describe passes and due output without this timing.

@@ -2,14 +2,19 @@
  * Serves the analyser model over a pseudo-terminal, with timing and injected faults. Each Service
  * pass reads what the program sent into m_input, feeds due bytes to m_analyser and queues its
  * replies in m_output, then sends due replies as the fault settings allow. In realtime mode each
- * byte in either direction falls due one kByteTime after the one before it. Run repeats Service
- * and sleeps in ppoll until the line, the next due byte or Stop's eventfd wakes it; it ends when
- * the line closes.
+ * byte in either direction falls due one kByteTime after the one before it. Run repeats such
+ * passes and sleeps in ppoll until the line, the next due byte, the next step of the late-reply
+ * fault or Stop's eventfd wakes it; it ends when the line closes. The late-reply fault counts
+ * steps: every call of Service is one, while Run takes them only when a reply is due and spaces
+ * them in time, by 20 ms or by the milliseconds in the environment variable SIM_LATE_STEP_MS.
  */
 #include "sim/TalvekSimulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +23,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAbandonCheck{200};
+
+// The time between two steps of the late-reply fault under Run, and the environment variable that
+// replaces it with a whole number of milliseconds from 1 to kMaxLateStepMs.
+constexpr std::chrono::milliseconds kLateStep{20};
+constexpr int kMaxLateStepMs = 60'000;
+constexpr const char* kLateStepVariable = "SIM_LATE_STEP_MS";
+
+// The step the environment asks for; kLateStep when the variable is unset or not such a number.
+std::chrono::milliseconds LateStepFromEnvironment()
+{
+    const char* const text = std::getenv(kLateStepVariable);
+    if (text == nullptr)
+        return kLateStep;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, code] = std::from_chars(text, end, ms);
+    if (code != std::errc{} || stop != end || ms < 1 || ms > kMaxLateStepMs)
+        return kLateStep;
+    return std::chrono::milliseconds{ms};
+}
+
+// Spaces the steps of the late-reply fault for Run. A step is one call of Transmit while the fault
+// holds the line: it uses up one stalled service or lets one trickled byte go.
+class LatePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LatePace(Clock::duration step) : m_step(step) {}
+
+    // True when a step may be taken now; the one after it is then a full step away.
+    bool Take(Clock::time_point now)
+    {
+        if (now < m_next)
+            return false;
+        m_next = now + m_step;
+        return true;
+    }
+
+    // How long until the next step; zero or negative when it may be taken at once.
+    Clock::duration Wait(Clock::time_point now) const { return m_next - now; }
+
+private:
+    Clock::duration m_step;
+    Clock::time_point m_next{};  // long past, so the first step is not delayed
+};
 
 }  // namespace
 
@@ -116,7 +166,8 @@
     case Late::Waiting:
         // A negative lateAfterBytes never stalls. Once the count is reached, this call and the
         // following ones return false lateServices times in all, then the state turns to trickling
-        // at one byte per call.
+        // at one byte per call. Service makes this call every time; Run spaces the calls with
+        // LatePace from here until the trickle ends.
         if (m_faults.lateAfterBytes < 0 || m_nSent < m_faults.lateAfterBytes)
             return true;
         m_late = Late::Stalled;
@@ -197,7 +248,8 @@
     Clock::duration wait = Clock::duration::max();
     if (!m_input.empty())
         wait = std::min(wait, m_input.front().due - now);
-    // Output already due waits for the line to take it, not for the clock.
+    // Output already due waits for the line to take it, not for the clock; when the late-reply
+    // fault holds it back, Run adds the wait for the next step itself.
     if (!m_output.empty() && m_output.front().due > now)
         wait = std::min(wait, m_output.front().due - now);
     return wait;
@@ -205,20 +257,49 @@
 
 void TalvekSimulator::Run()
 {
+    LatePace pace(LateStepFromEnvironment());
+    const auto outputDue = [this](Clock::time_point when) {
+        return !m_output.empty() && m_output.front().due <= when;
+    };
+    // True from the moment the late threshold is reached until the trickle has ended.
+    const auto lateHolds = [this] {
+        switch (m_late) {
+        case Late::Waiting:
+            return m_faults.lateAfterBytes >= 0 && m_nSent >= m_faults.lateAfterBytes;
+        case Late::Stalled:
+        case Late::Trickling:
+            return true;
+        case Late::Over:
+            return false;
+        }
+        return false;
+    };
     while (m_line.IsOpen()) {
-        Service();
+        // A pass as in Service, except that the late-reply fault moves on only when a reply is due
+        // and its next step has come: neither an idle line nor bytes from the program use it up.
+        const Clock::time_point start = Clock::now();
+        TakeInput(start);
+        Process(start);
+        if (!lateHolds() || (outputDue(start) && pace.Take(start)))
+            Transmit(start);
+        Flood();
         if (!m_line.IsOpen())
             break;
         const Clock::time_point now = Clock::now();
-        // Output that is due but not yet taken, or flooding, asks ppoll to wake when the line can
-        // take more.
-        const bool blocked = (!m_output.empty() && m_output.front().due <= now) || m_faults.flood;
+        // A due reply that the late-reply fault holds back waits for the next step. The line has
+        // room meanwhile, so asking for POLLOUT would make ppoll return at once.
+        const bool held = lateHolds() && outputDue(now);
+        // Other output that is due but not yet taken, or flooding, asks ppoll to wake when the line
+        // can take more.
+        const bool blocked = (outputDue(now) && !held) || m_faults.flood;
         pollfd fds[2] = {{m_line.MasterFd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {m_nWake, POLLIN, 0}};
         m_line.ReleaseAbandonedDevice();
         // Nothing tells the simulator when a program ends without closing
         // the device, so it looks again at least this often.
-        const Clock::duration wait = std::min<Clock::duration>(NextDue(now), kAbandonCheck);
+        Clock::duration wait = std::min<Clock::duration>(NextDue(now), kAbandonCheck);
+        if (held)
+            wait = std::min(wait, pace.Wait(now));
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wait, Clock::duration::zero()))
                 .count();
